`qrimg info` says that a picture is paletted but shows nothing of its palette, so someone checking which colours the file really holds has to convert it first. For uncompressed paletted pictures, `info` should also list the palette entries that the pixels use, with the colour and pixel count of each, after the present output. The usage text should describe this.

`Info` prints the four channel masks, then `paletted: yes` or `paletted: no`, the compression and the mip count. For a paletted picture that leaves out the important part: each pixel is an index, and the colours are in `format.palette`, which is never printed. The masks probably carry nothing useful for such a format. The colours matter in this program because a graphic without alpha treats black as transparent, so it helps to see whether a file's dark entry is exactly black and whether any pixel uses it.

The image is still decoded when the mip count is printed, so the counting belongs between that `printf` and `FreeImagePixels`. It has to come before the free, because `f` refers to `image.format` and `FreeImagePixels` zeroes the record. I count each index over the picture, print how many entries are in use, then print one line per used entry through `PaletteWord`, which gives the colour as 0xAARRGGBB. I could call `ReadImagePixel` instead, but it returns colour components and loses the index, so two entries with the same colour would merge. Dumping all 256 entries would bury a small palette under unused slots, so I list just those with a non-zero count.

Two details need care. Rows are `pitch` bytes apart and the pitch is aligned to 4 bytes, so the loop must start each row at `y * pitch` and stop at `width`; otherwise padding bytes would be counted as pixels. DXT data also has to stay out of the count. `IsPaletteFormat` looks only at `pixelBytes`, and I have not checked what the DDS decoder stores there for compressed blocks, so I also require `compression` to be 0. The existing `paletted:` line keeps its meaning either way.

Take an uncompressed paletted picture of 3 by 2 pixels with a pitch of 4, whose rows hold the indices 0 0 5 and 5 0 0. Entry 0 has all four bytes zero, and entry 5 has blue 20, green 40, red C0 and alpha FF in hexadecimal. At present the output ends with the `mips:` line and neither colour appears. With the change, `palette entries used: 2` follows, then `entry 0: 00000000 pixels 4` and `entry 5: FFC04020 pixels 2`. The counts add up to 6, the number of pixels, and the two padding bytes are not included. A 24-bit picture has `pixelBytes` 3, so its output still ends at `mips:`.

The alpha byte is printed as the decoder stored it, so an entry may show 00 there even when the picture is drawn opaque; the usage text therefore only names the word's layout. A test should pin down a width that is not a multiple of 4, an unused entry that stays out of the list, and a non-paletted file whose output is unchanged. Anything that compares the complete `info` output of a paletted file will see the extra lines, which is why they come last.

@@ -34,7 +34,9 @@
     "\n"
     "info    prints which decoder accepted the file (BMP, JPEG, PNG, BGRA, TGA, DDS), its width,\n"
     "        height, colour bits, the red, green, blue and alpha masks, whether it is paletted,\n"
-    "        its compression and its mip count.\n"
+    "        its compression and its mip count. For an uncompressed paletted picture it then\n"
+    "        prints how many palette entries the pixels use and, for each of those, its index,\n"
+    "        its colour as AARRGGBB and the number of pixels that have it.\n"
     "decode  writes the decoded picture as 8-bit RGBA PNG, alpha 255 where the picture has no\n"
     "        alpha channel. --alpha applies the companion file named like FILE with _a before\n"
     "        its extension the way a graphic upload does: its red channel becomes the alpha.\n"
@@ -112,6 +114,24 @@
   std::printf("paletted: %s\n", qr::image::IsPaletteFormat(f) ? "yes" : "no");
   std::printf("compression: %s\n", f.compression <= 5 ? kCompression[f.compression] : "unknown");
   std::printf("mips: %d\n", image.mipCount);
+  // A paletted picture's colours are in its palette, not in its pixels, so the entries in use are
+  // listed. Compressed data holds blocks rather than one index per pixel and is left out.
+  if (qr::image::IsPaletteFormat(f) && f.compression == 0) {
+    size_t counts[256] = {};
+    for (int y = 0; y < image.height; ++y) {
+      // Only the first width bytes of a row are pixels; the rest of the pitch is padding.
+      const unsigned char* row = image.pixels + size_t(y) * size_t(image.pitch);
+      for (int x = 0; x < image.width; ++x) ++counts[row[x]];
+    }
+    int used = 0;
+    for (size_t count : counts)
+      if (count != 0) ++used;
+    std::printf("palette entries used: %d\n", used);
+    // The colour is printed as the decoder stored it, alpha byte included.
+    for (unsigned i = 0; i < 256; ++i)
+      if (counts[i] != 0)
+        std::printf("entry %u: %08X pixels %zu\n", i, qr::image::PaletteWord(f, i), counts[i]);
+  }
   qr::image::FreeImagePixels(&image);
   return 0;
 }
